The program reads a core document once and hands that same object on: it is rewritten in place, its TUN switch is read or turned off, and the controller secret is set on it. The transformer tests exercise the rewrite and the secret only through text, so a fault in the in-place path would go unnoticed.

Please cover the document path: the same outcome as the text path, nothing changed when a rewrite fails or the input is no object, the TUN switch, the controller secret and settings, and one document carried through these steps in both dialects.

The helper `rewrite` in these tests dumps a `Json` value, passes the text to `transformCoreConfig` and parses what comes back. The controller test works in a similar way: it parses the text that `withControllerSecret` returned and reads the settings from that `Json`. Both go from text to text.

The program works differently. The transformer's header declares `transformCoreDocument`, which rewrites a `core_config::Document` in place, and `setControllerSecret`, `tunRequested` and `disableTun`, which take the same type. The notes on `Document` say that it is read once per connect and then handed from one step to the next. The text functions are probably thin wrappers over this path, but nothing in these tests holds them to that.

The in-place path makes promises that a text interface cannot show. The `text` member of the output stays empty because the document itself is the result, and a rewrite that fails changes nothing. A text caller gets its input back after a failure in any case, so a half-rewritten document could hide behind a correct `out.text`.

The most economical remedy is to make the existing cases do double duty. I add a helper, `transformBothWays`, that runs `transformCoreConfig` on the text and `transformCoreDocument` on a `Document` read from the same text, and then compares the two. `rewrite` calls it, so each case that already goes through `rewrite` checks the document path without being written again.

I considered a second set of tests that repeats the rule and dialect cases on documents. That would duplicate many expected values, and the two sets could drift apart. Comparing the two paths states the actual requirement, namely that they agree, while the existing expectations still say what the result must be.

The helper has to treat success and failure differently. After a successful rewrite, `document.text()` must equal the text result, and `port`, `newProxyPort` and `refusedSites` must match as well. After a refusal, I compare the document with its own text from before the call and not with the input string. The reason is that `Document::text()` indents an object by two spaces, so a compact input would differ from it even if nothing had changed.

I compare only whether `failure` is set, not its wording. The header promises a reason and does not say that both entry points phrase it identically. For the same reason I compare the port and the refused sites only when the rewrite succeeds, because nothing states what they hold after a failure.

In the bad-input loop, the text check stays and the call goes through the new helper. I also expect that `Document::read` does not report an object for any of these inputs and that `text()` gives back exactly `c.text`. The helper alone would only show that the text did not change during the call. The additional check shows that it was the original text to begin with, which matters because the core is left to refuse such input itself.

The missing rule-set folder is the case where a partial rewrite could really occur. I leave the present check as it is and add a fuller document with an `experimental` object, a mixed inbound on port 7890, a server rule set and a `final` of `select`. As to what stays unchanged, the test today proves only that `out.text` equals the input. With the new check, if the code had already set the inbound to 20080 before it found that the folder was missing, `document.text()` would differ from the text taken before the call and the test would fail.

The TUN switch gets a table of its own, because its two functions answer different questions. `tunRequested` is true only when `enable` is exactly the boolean true, whereas `disableTun` returns true whenever a `tun` object exists. For `{"tun":{"enable":"true"}}` the expected answers are therefore false and then true, and for `{"tun":true}` both are false because `tun` is not an object. Input that is no object, such as `[1]`, gives false twice. After `disableTun`, no row may still request TUN. I do not assert how the object looks afterwards, since the header does not promise that.

A further test carries one document through the steps in sequence. A Clash document with `port` 1 and TUN enabled is switched off, rewritten and given a secret. The text for the core must then have `mixed-port` 20080, no `port`, its one rule unchanged and `secret` set to `s-new`. The `apiHost` callable sets a flag, which must stay false, because the host is needed only while TUN is requested. This shows that the rewrite sees what the earlier step did to the object.

The second half of that test takes a sing-box document in mode 2 with empty lists. Its mixed inbound must move from 7890 to 20080, `final` must become `direct`, and the cache file must be disabled. The secret must then appear under `experimental.clash_api` next to the `cache_file` entry and not at the top level. Two steps write into `experimental` here, so the test would notice if the later one replaced the object that the earlier one had filled.

In the controller test, each document is now also read as a `Document` and given its secret with `setControllerSecret`. Its `json()` must equal the parsed result of `withControllerSecret`, and the `Document` overload of `controllerSettingsOf` must report the same secret and address as the `Json` overload. For the three texts that take no secret, the setter must return false, the text must stay as it came, and no settings may be read from it.

The tests need the `Document` type by name, so I include its header directly instead of relying on the transformer's header to bring it in. The comment at the top of the file speaks only of passing text to `transformCoreConfig`, so it gains a sentence about documents rewritten in place. Existing expectations keep their values, and the tests that call `transformCoreConfig` directly continue to check the text interface on its own.

@@ -6,7 +6,9 @@
  * port, a corrected port setting and the refused site entries. The tests treat a document whose
  * "route" is an object as sing-box and any other object document, "route": null included, as
  * Clash. Golden tests compare whole output text, so key order and two-space indentation are part
- * of the contract.
+ * of the contract. The program itself reads a document once and hands it on, so the rewrite, the
+ * TUN switch and the controller secret are also checked on a core_config::Document changed in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 #include <string>
 
 #include "services/config_transformer_core.h"
-
+#include "veltra/core_config/document.h"
+
+using veltra::core_config::Document;
 using veltra::transformCoreConfig;
+using veltra::transformCoreDocument;
 using veltra::TransformInput;
 using veltra::TransformOutput;
 using Json = nlohmann::ordered_json;
@@ -53,11 +58,34 @@
   return input;
 }
 
+// Rewrites the text twice, as a text and as a document changed in place, and expects the same
+// outcome from both; the result for the text is returned, so callers inspect it as usual.
+TransformOutput transformBothWays(const std::string& text, const TransformInput& input) {
+  TransformOutput fromText = transformCoreConfig(text, input);
+  Document document = Document::read(text);
+  // An object is written with indentation, so "unchanged" is measured against this, not the input.
+  const std::string before = document.text();
+  TransformOutput inPlace = transformCoreDocument(document, input);
+  EXPECT_EQ(inPlace.rewritten, fromText.rewritten);
+  EXPECT_EQ(inPlace.failure.has_value(), fromText.failure.has_value());
+  // The document itself is the result; the output carries no copy of it.
+  EXPECT_EQ(inPlace.text, "");
+  if (!fromText.rewritten) {
+    EXPECT_EQ(document.text(), before);
+    return fromText;
+  }
+  EXPECT_EQ(document.text(), fromText.text);
+  EXPECT_EQ(inPlace.port, fromText.port);
+  EXPECT_EQ(inPlace.newProxyPort, fromText.newProxyPort);
+  EXPECT_EQ(inPlace.refusedSites, fromText.refusedSites);
+  return fromText;
+}
+
 // Dumps the document compactly, so its formatting never matters, and parses the result so tests
 // compare values rather than text; the expectation is not fatal, and on failure the unchanged
 // input still parses.
 Json rewrite(const Json& document, const TransformInput& input) {
-  TransformOutput out = transformCoreConfig(document.dump(), input);
+  TransformOutput out = transformBothWays(document.dump(), input);
   EXPECT_TRUE(out.rewritten) << out.failure.value_or("");
   return Json::parse(out.text);
 }
@@ -291,6 +319,71 @@
   EXPECT_FALSE(asked);
 }
 
+// Only the JSON boolean true asks for TUN, while disableTun reports whether there is a "tun" object
+// at all; after it, no document asks for TUN.
+TEST(TransformerDocument, TunSwitchIsReadAndTurnedOff) {
+  struct Case {
+    std::string text;
+    bool requested;
+    bool hasTun;
+  };
+  const std::vector<Case> cases = {
+      {R"({"tun":{"enable":true,"stack":"x"}})", true, true},
+      {R"({"tun":{"enable":false}})", false, true},
+      {R"({"tun":{"enable":"true"}})", false, true},
+      {R"({"tun":{"enable":1}})", false, true},
+      {R"({"tun":{}})", false, true},
+      {R"({"tun":true})", false, false},
+      {R"({"tun":null})", false, false},
+      {R"({"mixed-port":7890})", false, false},
+      {"[1]", false, false},
+      {"not json", false, false},
+  };
+  for (const Case& c : cases) {
+    Document document = Document::read(c.text);
+    EXPECT_EQ(veltra::tunRequested(document), c.requested) << c.text;
+    EXPECT_EQ(veltra::disableTun(document), c.hasTun) << c.text;
+    EXPECT_FALSE(veltra::tunRequested(document)) << c.text;
+  }
+}
+
+// One document goes through the steps in turn, each working on what the one before it left.
+TEST(TransformerDocument, OneDocumentCarriesEveryStep) {
+  TransformInput input = baseInput();
+  bool asked = false;
+  input.apiHost = [&] {
+    asked = true;
+    return std::optional<std::string>("192.0.2.9");
+  };
+  Document clash = Document::read(R"({"port":1,"tun":{"enable":true},"rules":["MATCH,PROXY"]})");
+  ASSERT_TRUE(veltra::disableTun(clash));
+  TransformOutput out = transformCoreDocument(clash, input);
+  ASSERT_TRUE(out.rewritten) << out.failure.value_or("");
+  // TUN was already off when the rewrite ran, so it had no use for the API host.
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(veltra::tunRequested(clash));
+  ASSERT_TRUE(veltra::setControllerSecret(clash, "s-new"));
+  Json sent = Json::parse(clash.text());
+  EXPECT_EQ(sent["mixed-port"], 20080);
+  EXPECT_FALSE(sent.contains("port"));
+  EXPECT_EQ(sent["rules"], Json::array({"MATCH,PROXY"}));
+  EXPECT_EQ(sent["secret"], "s-new");
+
+  input.split.bypasserType = 2;
+  Document singBox = Document::read(
+      R"({"experimental":{},"inbounds":[{"type":"mixed","listen_port":7890}],"route":{"rules":[],"final":"select"}})");
+  out = transformCoreDocument(singBox, input);
+  ASSERT_TRUE(out.rewritten) << out.failure.value_or("");
+  ASSERT_TRUE(veltra::setControllerSecret(singBox, "s-new"));
+  sent = Json::parse(singBox.text());
+  EXPECT_EQ(sent["inbounds"][0]["listen_port"], 20080);
+  EXPECT_EQ(sent["route"]["final"], "direct");
+  // The rewrite and the secret both write below "experimental"; neither may undo the other.
+  EXPECT_EQ(sent["experimental"]["cache_file"]["enabled"], false);
+  EXPECT_EQ(sent["experimental"]["clash_api"]["secret"], "s-new");
+  EXPECT_FALSE(sent.contains("secret"));
+}
+
 TEST(TransformerDialect, RouteNullIsClashAndEmptyRouteIsSingBox) {
   TransformInput input = baseInput();
   input.split.bypasserType = 2;
@@ -394,7 +487,11 @@
       {"{\"a\":\"\xFF\xFE\"}", true},
   };
   for (const Case& c : cases) {
-    TransformOutput out = transformCoreConfig(c.text, input);
+    // Read as a document, such a text is no object and travels as it came.
+    const Document document = Document::read(c.text);
+    EXPECT_FALSE(document.isObject()) << c.text.substr(0, 20);
+    EXPECT_EQ(document.text(), c.text);
+    TransformOutput out = transformBothWays(c.text, input);
     EXPECT_FALSE(out.rewritten) << c.text.substr(0, 20);
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.failure.has_value(), c.failure) << c.text.substr(0, 20);
@@ -416,6 +513,13 @@
   EXPECT_FALSE(out.rewritten);
   EXPECT_TRUE(out.failure.has_value());
   EXPECT_EQ(out.text, text);
+  // Here a rewrite has more to change than the rule sets; one that stopped halfway would leave its
+  // traces in the document, which transformBothWays compares with its state before the call.
+  const std::string full =
+      R"({"experimental":{},"inbounds":[{"type":"mixed","listen_port":7890}],"route":{"rules":[],"rule_set":[{"tag":"s"}],"final":"select"}})";
+  TransformOutput fullOut = transformBothWays(full, input);
+  EXPECT_FALSE(fullOut.rewritten);
+  EXPECT_EQ(fullOut.text, full);
   // A tag without a row needs no folder.
   input.split.bypassSubList = {"no-such-tag"};
   // A tag with no row in the table is written by name only, so a missing folder does not matter.
@@ -491,12 +595,24 @@
     const veltra::ControllerSettings read = veltra::controllerSettingsOf(document);
     EXPECT_EQ(read.secret, std::optional<std::string>("s-new")) << c.document;
     EXPECT_EQ(read.address, c.address) << c.document;
+    // A document changed in place ends up the same and is read the same.
+    Document inPlace = Document::read(c.document);
+    EXPECT_TRUE(veltra::setControllerSecret(inPlace, "s-new")) << c.document;
+    EXPECT_EQ(inPlace.json(), document) << c.document;
+    const veltra::ControllerSettings direct = veltra::controllerSettingsOf(inPlace);
+    EXPECT_EQ(direct.secret, read.secret) << c.document;
+    EXPECT_EQ(direct.address, read.address) << c.document;
   }
 
   // Non-object, unparsable or too deeply nested text gets no secret at all.
   for (const std::string& text : std::vector<std::string>{
            "[1]", "not json", "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}"}) {
     EXPECT_FALSE(veltra::withControllerSecret(text, "s").has_value()) << text.substr(0, 20);
+    Document document = Document::read(text);
+    EXPECT_FALSE(veltra::setControllerSecret(document, "s")) << text.substr(0, 20);
+    EXPECT_EQ(document.text(), text);
+    EXPECT_FALSE(veltra::controllerSettingsOf(document).address.has_value()) << text.substr(0, 20);
+    EXPECT_FALSE(veltra::controllerSettingsOf(document).secret.has_value()) << text.substr(0, 20);
   }
   // The first spelling that is set decides: one that is not a string names nothing.
   const auto odd = veltra::controllerSettingsOf(
